In a temporal property, `active == true` works as expected, but the same condition written as `true == active` is silently misread. The word `true` is taken for a column, and `active` for the value it is compared with. No diagnostic appears, so the model holds a property about a column that the user never meant.

When `true`, `false` or `null` stands on the left of `==` or `!=` and a column stands on the right, bare or qualified, the comparison should mean the same as its usual spelling. `present == late` must keep its current meaning, because `present` can be a column name.

`lower_atom` decides what each side of a comparison is purely by its position. On the left, an operand of kind `Column` goes straight into `atom.column`, whatever the word is. The syntax tree has no separate operand kind for `true`, `false` or `null`, so these words arrive as an `Operand::Column` like any other bare word. The right side does know about symbol words, but the left side never asks. This is why a value written first is accepted and misread instead of being understood or refused.

Take `true == active`. At present `atom.column` becomes `true`, and `active` is handled as a bare word on the right of an equality, which the comment there describes as a variant, as in `a != b` giving `Variant(b)`. The atom therefore says that a column called `true` has the variant `active`. With the sides exchanged, `atom.column` is `active`, the operator is still `Eq`, and the right side is the symbol word `true`, which lowers to a Bool. That is the same atom that `active == true` gives.

The qualified form goes wrong in a similar way. For `null != Order.paid_at`, the present code stores the column `null` and a `TemporalRhs::Column` with entity `Order` and column `paid_at`, so it reads as a comparison of two columns. After the exchange, the left switch takes the `QualifiedColumn` branch, so `atom.entity` is `Order` and `atom.column` is `paid_at`, and the right side is the null value. The operator stays `Ne`.

I prefer to choose the two operands once, before the first switch, and let both switches read local references `lhs` and `rhs`. The alternative is to add special cases inside the left switch, but these would have to repeat the qualifier check and the handling of symbol words for the opposite side. With the references, each kind of operand is still lowered in one place. Nothing is copied, because both references bind to operands that the `Compare` already owns. Equality is symmetric, so `atom.op = comparison.op` needs no adjustment.

The set of words that trigger the exchange needs care. Reusing `is_symbol_word` is tempting, but it includes `present`, and that is a believable column name. In `present == late`, the natural reading is a column `present` with a variant `late`, and this is what the code gives today. Exchanging the sides there would break a valid property. So I use a narrower test that accepts `true`, `false` and `null`. The same test applies to the right side, which means that `true == present` becomes `present == true`, with `present` as the column.

Some comparisons have to stay as written. In `true == false` both words are values, so there is no column to bring to the left. `true == 1` has an integer literal on the right and is also left alone, as is `true == now`, which still reaches the existing message that `now` is not supported. Order operators are outside this change: exchanging the sides of `<` would also require a mirrored operator, and an order comparison with `true` or `null` has no useful meaning anyway. A literal on the left, such as `42 == total`, still gets the error that the lhs must be a column.

Error order is not disturbed. The left side is still lowered first in a comparison that keeps its order. In an exchanged one, only the qualified column can fail, with `empty entity qualifier`, and that text is the same in both switches. The comment above `lower_atom` speaks only of the left side coming first, so it has to mention the exchange.

Tests should compare the atoms from `lower_temporal_expr` for both spellings: `true == active` against `active == true`, `false != active` against `active != false`, and `null == Order.paid_at` against `Order.paid_at == null`. They should also pin down that `present == late` keeps `present` as its column, that `true == present` gives the column `present`, and that `42 == total` still fails with its current message.

@@ -25,14 +25,37 @@
   return word == "true" || word == "false" || word == "null" || word == "present";
 }
 
-// The left side is lowered first, so when both sides are bad the left one is reported.
+// The words read as a value on the left of `==` and `!=` too. `present` is not one of them: it can
+// name a column, and `present == late` has to stay a comparison of that column with a variant.
+bool is_value_only_word(std::string_view word) {
+  return word == "true" || word == "false" || word == "null";
+}
+
+// Whether an equality is written value first, as in `true == active`, with a column on the right.
+// `true == false` and `true == 1` have no column to bring to the left, so they stay as written, and
+// so does every order comparison.
+bool is_value_first(const Compare& comparison) {
+  if (comparison.op != CmpOp::Eq && comparison.op != CmpOp::Ne) return false;
+  const auto* left = std::get_if<Operand::Column>(&comparison.lhs.value);
+  if (!left || !is_value_only_word(left->name)) return false;
+  if (comparison.rhs.kind() == OperandKind::QualifiedColumn) return true;
+  const auto* right = std::get_if<Operand::Column>(&comparison.rhs.value);
+  return right && !is_value_only_word(right->name);
+}
+
+// A comparison written value first is lowered with its sides exchanged. In any other the left side
+// is lowered first, so when both sides are bad the left one is reported.
 std::variant<TemporalAtom, std::string> lower_atom(const Compare& comparison) {
+  // `==` and `!=` are symmetric, so the operator stays the same when the sides are exchanged.
+  const bool value_first = is_value_first(comparison);
+  const Operand& lhs = value_first ? comparison.rhs : comparison.lhs;
+  const Operand& rhs = value_first ? comparison.lhs : comparison.rhs;
   TemporalAtom atom;
   atom.op = comparison.op;
-  switch (comparison.lhs.kind()) {
-    case OperandKind::Column: atom.column = std::get<Operand::Column>(comparison.lhs.value).name; break;
+  switch (lhs.kind()) {
+    case OperandKind::Column: atom.column = std::get<Operand::Column>(lhs.value).name; break;
     case OperandKind::QualifiedColumn: {
-      const QualifiedColumnRef& ref = std::get<Operand::QualifiedColumn>(comparison.lhs.value).ref;
+      const QualifiedColumnRef& ref = std::get<Operand::QualifiedColumn>(lhs.value).ref;
       if (ref.entity.parts.empty()) return std::string("empty entity qualifier");
       // Only the last part of the qualifier is kept; the check above makes `back()` valid.
       atom.entity = ref.entity.parts.back();
@@ -41,18 +64,18 @@
     }
     case OperandKind::IntLit:
     case OperandKind::Now:
-      return fmt::format("temporal atom lhs must be a column, got {}", operand_debug(comparison.lhs));
-  }
-
-  switch (comparison.rhs.kind()) {
+      return fmt::format("temporal atom lhs must be a column, got {}", operand_debug(lhs));
+  }
+
+  switch (rhs.kind()) {
     case OperandKind::QualifiedColumn: {
-      const QualifiedColumnRef& ref = std::get<Operand::QualifiedColumn>(comparison.rhs.value).ref;
+      const QualifiedColumnRef& ref = std::get<Operand::QualifiedColumn>(rhs.value).ref;
       if (ref.entity.parts.empty()) return std::string("empty entity qualifier");
       atom.rhs.value = TemporalRhs::Column{std::string(ref.entity.parts.back()), std::string(ref.column)};
       break;
     }
     case OperandKind::IntLit: {
-      std::string_view digits = std::get<Operand::IntLit>(comparison.rhs.value).digits;
+      std::string_view digits = std::get<Operand::IntLit>(rhs.value).digits;
       // None for digits that do not fit, such as 99999999999999999999, which becomes an error
       // rather than a clipped number.
       const std::optional<int64_t> value = parse_integer_text(digits);
@@ -62,7 +85,7 @@
     }
     case OperandKind::Now: return std::string("`now` is not supported in temporal property atoms");
     case OperandKind::Column: {
-      std::string_view word = std::get<Operand::Column>(comparison.rhs.value).name;
+      std::string_view word = std::get<Operand::Column>(rhs.value).name;
       // A bare word is ambiguous, and the operator decides: `a != b` gives Variant(b), while
       // `total > limit` gives Column(limit). The four symbol words stay values under any operator,
       // so that `active > true` reaches the check below.
